The checks on patient-group treatment dates place a treatment before admission or after discharge by day, and on the same day by hour, but they ignore minutes. A treatment at 10:15 for a case admitted at 10:45 passes unnoticed, and so does one at 16:50 after a discharge at 16:30, although the dates carry the minutes that show the contradiction.

Please have both checks take the minutes into account when the two dates fall in the same hour and both give minutes. Where either date lacks minutes, and for differences of a day or an hour, the results must stay as they are.

The rules 4234 and 4334 decide whether a treatment date lies outside the stay. Rule 4234 compares it with `v.mb.admissionDate` and rule 4334 with `v.mb.dischargeDate`. Each has two halves: one compares `dayNumber` when both dates have a day, and the other compares `hour` when both dates have an hour and share the same `dayNumber`. Neither half looks at anything finer than the hour.

`DateInfo` does carry more than that. Its comment lists YYYYMMDDhhmm as an accepted form, and the struct has `hasMinute` and `minute` next to `hasHour` and `hour`. So when two dates fall in the same hour, the present conditions treat them as consistent even though the parsed data can say which comes first. The cause is simply that the comparison stops one level too early.

Take an admission of 201503101045 and a main treatment of 201503101015. Under the present lines the day half fails because the day numbers are equal, and the hour half fails because 10 is not less than 10, so 4234 stays silent. With the minutes included, the hours tie, both dates have minutes, and 15 is less than 45, so 4234 is raised. At the other end, a discharge of 201503141630 and a treatment of 201503141650 give nothing today, because 16 is not less than 16. They will raise 4334, because 30 is less than 50.

I could append a third alternative to each of the two return expressions, but each would then repeat the hour, day and minute conditions with the operands swapped. Both rules really ask the same question, whether one date is earlier than another, once as treatment before admission and once as discharge before treatment. I therefore put that question into two small helpers beside `TreatmentDate`: `EarlierDay` for the day and `EarlierOnSameDay` for the time within a day. The order of the arguments then tells the two rules apart.

There have to be two helpers because the rules treat the day differently. Rule 4234 applies the day comparison only in a category-A case, while its comparison on the admission day holds in any case. Rule 4334 applies both halves without looking at the category. A single helper covering day, hour and minute would start reporting treatments on days before admission for cases outside category A, which is a different rule and not wanted here. `CategoryA()` therefore stays in the 4234 row, in front of the day half only.

I also considered comparing `hourNumber`, which `DateInfo` offers as a number that compares across days. It would still need a separate step for the minute, and a comparison across days would bypass the category condition just described. Keeping the equality test on `dayNumber` and then comparing `hour` and `minute` stays closest to what the rows do now and is easy to check against them.

Missing precision needs care. If the admission is 201503101045 and the treatment is 2015031010, the treatment could lie on either side of the admission within that hour, so nothing should be raised. The helper therefore demands `hasMinute` on both dates before it looks at `minute`, and it demands `hasHour` on both before that. Equal minutes are not an error either, since the comparison is strict, just as it is for hours and days. When the hours differ, the hour alone decides and the minutes play no part, so a treatment at 2015031009 against that same admission raises 4234 both before and after the change.

The refinement applies to every treatment slot with a date, not only the main one, because both rows run over `Dated`. For later slots the row 4134 already raises an error when the date has a day and its text is longer than 8 characters. A later treatment with a time that contradicts the stay by minutes can therefore get two messages, which is already the case when it contradicts the stay by hours. I see no reason to single out slot 0.

No new message number is needed, since the meaning of 4234 and 4334 stays "before admission" and "after discharge". What a caller will notice is an additional error for cases that contradict themselves within one hour, and so higher error counts for such deliveries. The wording of the two messages probably says nothing about hours, but that should be checked. The comment above 4234 says the comparison is by hour on the admission day, which would no longer be complete, so it has to mention the minute. I give 4334 a matching comment and extend the table's heading.

Tests should pin both examples above and their mirror cases: a treatment a few minutes after admission or before discharge, and one in the identical minute, all silent. They should also cover minutes on only one of the two dates, in both directions, which must stay silent. Finally, a case outside category A with a treatment on the day before admission must still raise no 4234, while the same case with a treatment minutes before admission on the same day must raise it.

@@ -12,6 +12,17 @@
 const char* DCode(V v, int n) { return v.D(n).code(); }
 const char* TCode(V v, int n) { return v.T(n).code(); }
 const DateInfo& TreatmentDate(V v, int t) { return v.md->treatmentDates[t]; }
+// The day of a lies before the day of b; false unless both dates have a day.
+bool EarlierDay(const DateInfo& a, const DateInfo& b) {
+    return a.hasDay && b.hasDay && a.dayNumber < b.dayNumber;
+}
+// a lies before b on the same day: by hour, and within the same hour by minute. An hour or a
+// minute that only one of the two dates has decides nothing.
+bool EarlierOnSameDay(const DateInfo& a, const DateInfo& b) {
+    if (!a.hasHour || !b.hasHour || a.dayNumber != b.dayNumber) return false;
+    if (a.hour != b.hour) return a.hour < b.hour;
+    return a.hasMinute && b.hasMinute && a.minute < b.minute;
+}
 // The first two characters of the code lie from "72" to "75" (byte order).
 bool IsObstetricTreatment(const char* code) {
     return std::strncmp(code, "72", 2) >= 0 && std::strncmp(code, "75", 2) <= 0;
@@ -46,7 +57,8 @@
      }},
 };
 
-// 3783 to 4735: tumour codes without attribute 2, the treatment dates, congenital codes of a
+// 3783 to 4735: tumour codes without attribute 2, the treatment dates (their form, then their
+// place within the stay, to the minute where both dates have one), congenital codes of a
 // newborn, duplicate diagnoses and obstetric treatments.
 const CodeRule kOwnRules[] = {
     {3783, Warning, Dn,
@@ -67,22 +79,20 @@
      }},
     {4134, Error, Dated,
      [](V v, int t) { return t > 0 && TreatmentDate(v, t).hasDay && TreatmentDate(v, t).length > 8; }},
-    // Before admission: by day in a category-A case, by hour on the admission day in any case.
+    // Before admission: by day in a category-A case, by hour and minute on the admission day in
+    // any case.
     {4234, Error, Dated,
      [](V v, int t) {
          const DateInfo& d = TreatmentDate(v, t);
          const DateInfo& admission = v.mb.admissionDate;
-         return (v.CategoryA() && admission.hasDay && d.hasDay && d.dayNumber < admission.dayNumber) ||
-                (admission.hasHour && d.hasHour && d.dayNumber == admission.dayNumber &&
-                 d.hour < admission.hour);
+         return (v.CategoryA() && EarlierDay(d, admission)) || EarlierOnSameDay(d, admission);
      }},
+    // After discharge: by day, and by hour and minute on the discharge day, in any case.
     {4334, Error, Dated,
      [](V v, int t) {
          const DateInfo& d = TreatmentDate(v, t);
          const DateInfo& discharge = v.mb.dischargeDate;
-         return (discharge.hasDay && d.hasDay && discharge.dayNumber < d.dayNumber) ||
-                (discharge.hasHour && d.hasHour && d.dayNumber == discharge.dayNumber &&
-                 discharge.hour < d.hour);
+         return EarlierDay(discharge, d) || EarlierOnSameDay(discharge, d);
      }},
     {4434, Hint, Dn,
      [](V v, int i) {
